The package tests miss several kinds of damage. Each case checks the content of the file beside the work folder, but its mode could lose set-id bits without any case failing. No case shows that a second cleaning changes nothing, that the soundness check leaves the package as it was, or that a package with links or fifos is judged correctly once it has been cleaned.

Please make the tests cover these, and add cases for hidden names, names with blanks, circular links, absent parts and parts of the wrong kind. These are promises the module makes about hostile packages.

The fixture Unpacked writes "outside/kept" and reads its content back in the destructor. That catches a cleaning that truncates, overwrites or deletes the outside file. It does not catch one that changes only the file's mode, and changing modes is half of what RemoveSpecialFiles does: by its contract it also clears the set-id bits of whatever stays in the work folder.

The cause is in the starting state. "outside/kept" is written as an ordinary file, so it probably has a mode such as 0644. Clearing set-id bits on 0644 gives 0644 again. A cleaning that reached the file through a link and cleared its bits would therefore leave no trace, however carefully the test looked afterwards.

Take a package whose INFO is a link to ../outside/kept, and suppose the cleaning first changed the mode through the link and then removed the link. At present the content is still "kept", the outside names in the listing are still "outside outside/kept ", and the case passes. If the outside file starts at 4644 instead, the same mistake turns it into 0644 and the difference can be seen.

So the fixture has to give both outside entries a set-id bit before the row's commands run. I choose set_uid alone. A set-group-id bit can be dropped silently when the file's group is not one of the caller's groups, and that would make the tests depend on where the temporary folder lies. The folder "outside" gets the bit as well as the file, since a package can just as easily hold a link to a folder.

For the check at the end I prefer comparing whole modes with those recorded at the start over asking only whether set_uid is still there. The comparison also notices a changed permission bit. It handles a missing entry correctly too: fs::status then returns perms::unknown, which has every bit set and would satisfy a plain test for set_uid, yet it differs from any recorded mode.

The check runs in a destructor, where an exception would end the whole test program. fs::status without an error argument throws when a path cannot be examined, so I use the overload that takes a std::error_code. The code itself can be ignored, because a failed call gives a mode that does not match the recorded one. I look at the two outside paths directly and do not walk the whole temporary folder, because that also keeps the check usable when the work folder holds paths too long to name.

The expected text in the cleaning test has to follow. List() probably puts "!" after a name with set-id bits, so the fixed beginning becomes "outside! outside/kept! ". For the INFO link example, a correct cleaning gives "outside! outside/kept! work ", while the mistaken one loses the "!" after "outside/kept". The destructor reports the same mistake, and it also does so for tests that do not list the folder.

A second cleaning belongs in the same test. After the first one, only plain files and folders without set-id bits remain, so a repeat has nothing to do and must return true with the same listing. Rows where the work folder is a link or is missing fit this as well: the link is removed the first time, and the contract says that the result is true when there is no folder. Keeping the expected text in one variable makes it plain that both passes are held to the same result.

The cleaning table can also take a few more shapes. Hidden names matter because a careless walk may skip entries that begin with a dot. Names with blanks matter if a path is ever handed to a shell. The row with links in a circle has a link to its parent folder and a link to itself, and should leave just "work work/a ". A link beside a set-id file inside the package checks that the file loses its bit, keeps its run bits and stays, while the link goes.

IsTreeSound is a question, so it should change nothing. The Sound test compares only the returned value, which means that a version that quietly deleted a fifo before returning false would pass. Taking List() before and after the call covers names and marked bits for each row. It does not compare the content of files inside the package, and I do not claim that it does.

The soundness table starts from a package that has everything except three of the scripts, and its row for absence empties the whole folder at once. The contract speaks of each part being of its proper kind or absent, so INFO, the tree, its conf and its script folder each deserve a row where that part alone is gone. A fifo in some other tree should not matter either, because the function is asked about one named tree. On the failing side, INFO as a folder, the tree as a fifo and the script folder as a file or a fifo complete the wrong kinds. The comment above the table mentions only missing scripts, so it has to speak of missing parts.

The remaining gap is between the two functions. The module probably cleans a package first and then asks whether it is sound, but no test joins the steps. If INFO is a link to ../outside/kept, IsTreeSound returns false at first; cleaning removes the link, INFO is then absent, and the answer must become true. If tree/conf is a folder, the first answer is also false, but cleaning keeps folders, so the second answer must stay false. Both directions are worth pinning, since a cleaning that removed too much would turn the second kind into a sound package.

I considered a third column in the existing soundness table for the answer after cleaning. That would alter every row and force an expectation for a work folder that is itself a link: cleaning removes it, and the contract says nothing clear about soundness when the work folder is missing. A separate short table avoids guessing there. It can reuse SoundCase, and each of its rows is first required to be unsound, so a row whose commands fail to spoil the package cannot pass unnoticed.

Both parameterized tests then need the same starting package, so the shell text that builds it moves into one constant, with each row's commands still following after "&&". Otherwise two copies could drift apart. For compilation the only new need is the <system_error> header for std::error_code; the rest uses std::filesystem and the test library in the way the tests already do.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,20 +20,28 @@
 namespace fs = std::filesystem;
 
 // Builds a package in a temporary folder: a "work" folder made by the row's commands, beside
-// "outside/kept", whose content is checked again at the end.
+// "outside/kept". The content of "kept" and the modes of both are checked again at the end.
 class Unpacked {
 public:
     explicit Unpacked(const std::string& commands) {
         folder_.Write("outside/kept", "kept");
+        // With a set-id bit outside, a cleaning that clears such bits through a link leaves a trace.
+        for (const char* name : kOutside) {
+            fs::permissions(folder_.PathOf(name), fs::perms::set_uid, fs::perm_options::add);
+        }
+        modesOutside_ = ModesOutside();
         // The shell makes "work" and enters it, so the commands run there, and they run only if
         // both steps succeed.
         const std::string shell = "mkdir '" + WorkDir() + "' && cd '" + WorkDir() + "' && ";
         EXPECT_EQ(0, std::system((shell + commands).c_str())) << commands;
     }
 
-    // This runs at the end of each case, so a cleaning that touched the outside file fails the
-    // case.
-    ~Unpacked() { EXPECT_EQ("kept", folder_.Read("outside/kept")); }
+    // This runs at the end of each case, so a cleaning that touched the outside file or changed a
+    // mode there fails the case.
+    ~Unpacked() {
+        EXPECT_EQ("kept", folder_.Read("outside/kept"));
+        EXPECT_EQ(modesOutside_, ModesOutside());
+    }
     Unpacked(const Unpacked&) = delete;
     Unpacked& operator=(const Unpacked&) = delete;
 
@@ -65,7 +74,21 @@
     }
 
 private:
+    static constexpr const char* kOutside[] = {"outside", "outside/kept"};
+
+    // The modes of what is in kOutside, in that order.
+    std::vector<fs::perms> ModesOutside() const {
+        std::vector<fs::perms> modes;
+        for (const char* name : kOutside) {
+            // The error needs no look: the mode is then "unknown", which equals no real one.
+            std::error_code error;
+            modes.push_back(fs::status(folder_.PathOf(name), error).permissions());
+        }
+        return modes;
+    }
+
     TemporaryFolder folder_;
+    std::vector<fs::perms> modesOutside_;  // before the row's commands
 };
 
 struct CleaningCase {
@@ -90,6 +113,11 @@
      "work work/a work/a/b work/a/b/c work/a/b/file "},
     {"set_id_bits", "mkdir a && touch a/f a/g a/h && chmod 6755 a a/f && chmod 2711 a/g && chmod 4700 a/h",
      "work work/a work/a/f* work/a/g* work/a/h "},
+    {"link_to_a_set_id_file", "touch f && chmod 4711 f && ln -s f g", "work work/f* "},
+    {"links_in_a_circle", "mkdir a && ln -s .. a/up && ln -s loop loop", "work work/a "},
+    {"hidden_names", "mkfifo .fifo && ln -s ../outside .link && touch .file", "work work/.file "},
+    {"names_with_blanks", "touch 'a file' && mkfifo 'a fifo' && ln -s 'a file' 'a link'",
+     "work work/a file "},
     {"link_in_place_of_the_folder", "cd .. && rmdir work && ln -s outside work", ""},
     {"no_folder", "cd .. && rmdir work", ""},
 };
@@ -99,8 +127,12 @@
 TEST_P(Cleaning, LeavesPlainFilesAndFolders) {
     const Unpacked package(GetParam().commands);
     // This is expected to succeed for every row, even where "work" is a link or is missing.
+    const std::string left = std::string("outside! outside/kept! ") + GetParam().left;
     EXPECT_TRUE(RemoveSpecialFiles(package.WorkDir()));
-    EXPECT_EQ(std::string("outside outside/kept ") + GetParam().left, package.List());
+    EXPECT_EQ(left, package.List());
+    // A second cleaning finds nothing more to do.
+    EXPECT_TRUE(RemoveSpecialFiles(package.WorkDir()));
+    EXPECT_EQ(left, package.List());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Cleaning, testing::ValuesIn(kCleaningCases), CaseName<CleaningCase>);
@@ -122,12 +154,19 @@
 };
 
 // INFO, the tree, its conf and script folder, and each of the five named scripts that exists must
-// be itself, a file or a folder as due, and neither a link nor a fifo. Missing scripts, links
-// deeper in the tree and an empty work folder pass, while a work folder that is a link fails.
+// be itself, a file or a folder as due, and neither a link nor a fifo. Missing parts, links
+// deeper in the tree, whatever another tree holds and an empty work folder pass, while a work
+// folder that is a link fails.
 const SoundCase kSoundCases[] = {
     {"sound", "true", true},
     {"nothing_there", "rm -r ./*", true},
+    {"no_info", "rm INFO", true},
+    {"no_tree", "rm -r tree", true},
+    {"no_conf", "rm tree/conf", true},
+    {"no_script_folder", "rm -r tree/script", true},
+    {"another_tree", "mkdir other && mkfifo other/conf", true},
     {"links_inside", "ln -s conf tree/alias && ln -s ../conf tree/script/helper", true},
+    {"info_is_folder", "rm INFO && mkdir INFO", false},
     {"info_is_link", "ln -sf ../outside/kept INFO", false},
     {"info_is_fifo", "rm INFO && mkfifo INFO", false},
     {"top_is_link", "mv tree other && ln -s other tree", false},
@@ -136,7 +175,10 @@
     {"conf_is_link_to_nothing", "ln -sf nothing tree/conf", false},
     {"conf_is_fifo", "rm tree/conf && mkfifo tree/conf", false},
     {"conf_is_folder", "rm tree/conf && mkdir tree/conf", false},
+    {"top_is_fifo", "rm -r tree && mkfifo tree", false},
     {"script_folder_is_link", "mv tree/script tree/s && ln -s s tree/script", false},
+    {"script_folder_is_file", "rm -r tree/script && touch tree/script", false},
+    {"script_folder_is_fifo", "rm -r tree/script && mkfifo tree/script", false},
     {"preupgrade_is_link", "ln -sf postinst tree/script/preupgrade", false},
     {"preinst_is_link", "ln -sf ../../../outside/kept tree/script/preinst", false},
     {"postinst_is_fifo", "rm tree/script/postinst && mkfifo tree/script/postinst", false},
@@ -145,18 +187,47 @@
     {"work_dir_is_link", "mv ../work ../other && ln -s other ../work", false},
 };
 
+// The sound base holds INFO, conf and two of the scripts; a row's commands follow it and change it.
+const char kSoundPackage[] =
+    "mkdir -p tree/script && touch INFO tree/conf tree/script/preinst tree/script/postinst && ";
+
 class Sound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(Sound, IsATreeWhoseFilesAreFiles) {
-    // The sound base holds INFO, conf and two of the scripts, and each row then changes one thing.
-    const Unpacked package(
-        std::string(
-            "mkdir -p tree/script && touch INFO tree/conf tree/script/preinst tree/script/postinst && ") +
-        GetParam().commands);
+    const Unpacked package(std::string(kSoundPackage) + GetParam().commands);
+    const std::string before = package.List();
     // The tree's name is passed separately from the work folder.
     EXPECT_EQ(GetParam().sound, IsTreeSound(package.WorkDir(), "tree"));
+    // The check only looks: an unsound package, too, stays as it was.
+    EXPECT_EQ(before, package.List());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sound, testing::ValuesIn(kSoundCases), CaseName<SoundCase>);
 
+// Packages that are unsound as they come; "sound" is what they are once cleaned. Links and fifos are
+// then absent, which is sound, while a file or a folder in the wrong place stays and is not.
+const SoundCase kCleanedCases[] = {
+    {"info_was_link", "ln -sf ../outside/kept INFO", true},
+    {"top_was_link", "mv tree other && ln -s other tree", true},
+    {"conf_was_fifo", "rm tree/conf && mkfifo tree/conf", true},
+    {"script_folder_was_link", "mv tree/script tree/s && ln -s s tree/script", true},
+    {"preinst_was_link", "ln -sf ../../../outside/kept tree/script/preinst", true},
+    {"postinst_was_fifo", "rm tree/script/postinst && mkfifo tree/script/postinst", true},
+    {"nothing_was_plain", "rm -r ./* && mkfifo INFO && ln -s ../outside tree", true},
+    {"top_is_file", "rm -r tree && touch tree", false},
+    {"conf_is_folder", "rm tree/conf && mkdir tree/conf", false},
+    {"postupgrade_is_folder", "mkdir tree/script/postupgrade", false},
+};
+
+class Cleaned : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(Cleaned, IsUnsoundOnlyByPlainFilesAndFolders) {
+    const Unpacked package(std::string(kSoundPackage) + GetParam().commands);
+    EXPECT_FALSE(IsTreeSound(package.WorkDir(), "tree"));
+    EXPECT_TRUE(RemoveSpecialFiles(package.WorkDir()));
+    EXPECT_EQ(GetParam().sound, IsTreeSound(package.WorkDir(), "tree"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, Cleaned, testing::ValuesIn(kCleanedCases), CaseName<SoundCase>);
+
 }  // namespace
